The AC-3 frame reader drops delta bit allocation segments after the block that sent them. A/52 lets a later block keep them, either by sending no delta information or by sending the reuse code. Such a frame is then allocated with the wrong baps, so its mantissas are read at the wrong widths. Segments should stay in force for the following blocks of the same frame until they are replaced or switched off. Reuse in block 0 and the reserved code 3 should be rejected as syntax errors. Frames without delta information must read as they do today.

The reader takes delta segments into two variables local to `read_block`, the array `deltas` and `cpl_delta`. Both start empty in each block and disappear when it ends. If a block has `deltbaie` 0, the else branch sets every `deltbae` to 2 and the allocation calls pass `nullptr`. The comment there admits that no segments from earlier blocks are kept, on the grounds that our encoder never sends any. That is a reasonable shortcut for the encoder's own output, but it is not how A/52 works.

In A/52, a block after the first that sends no delta information leaves the previous information in force. The two-bit code has the same idea built in: 0 means reuse, 1 means that new segments follow, 2 means no delta, and 3 is reserved. The present code reads code 0 and even lets `allocate` act on it, but it then hands over an empty set of segments. Reuse is therefore accepted as syntax and has no effect on the mask.

The consequence goes beyond a slightly wrong mask. `read_mantissas` runs directly after `allocate`, and each bap decides how many bits its mantissa takes. One wrong bap can move the read position for everything that follows in the frame. The reader then either throws somewhere far from the cause or returns plausible but wrong mantissas. For code whose purpose is to check what was written, the second outcome is the worse one.

Take a frame in which block 0 sends code 1 for channel 0 with one segment of offset 10, length 4 and ba 5, and block 1 has `deltbaie` 0. Under the present lines, block 1 sets the channel's `deltbae` to 2 and calls `allocate` with `nullptr`, so the shift is lost. Under the new lines, `deltbae` becomes 0 in block 1 and `allocate` receives the same segment 10, 4, 5. The mask is then shifted as it was in block 0.

In a second case, block 1 has `deltbaie` 1 and sends code 0 for channel 0 and code 2 for channel 1. At present channel 0 gets an empty `A52DeltaSegments` and channel 1 gets none, so neither is shifted. With the change, channel 0 keeps the segments from block 0, and the segments of channel 1 are cleared. If block 2 then sends code 0 for channel 1, it reuses a state with no segments, which shifts nothing.

The segments need somewhere to live between blocks. `Ac3ChannelRead` would be the natural home, since each block already inherits from its predecessor, but that struct is declared in the header, and I want to keep this change inside the reader. I therefore hold them in a small struct, `DeltasInForce`, which `read_ac3_frame` creates next to its block loop and passes to `read_block` by reference. A fresh object per frame also means that nothing can leak from one frame into the next.

I considered searching backwards through earlier blocks for the last one with code 1, but the stored blocks keep only `deltbae`, not the segments, so that search would find nothing to apply. Saving bit positions and parsing the segments again would be more awkward than keeping them. Explicit state also puts the rule in one short function: `update_delta` replaces the segments on code 1, clears them on code 2 and leaves them alone on code 0.

The stored `deltbae` needs a clear meaning in a block that sends nothing. If I simply let an inherited 1 stand, a test would see a block claiming new segments although none were in the stream. `carried_deltbae` therefore returns 2 if the code was already 2 and 0 otherwise, so 1 appears only where segments were actually read. In block 0 it always returns 2, because nothing can be in force yet. Frames that never send delta information thus still store 2 in every block, and `allocate` still drops the pointer for them.

The coupling channel needs some care, because its code is in the stream only when `cplinu` is set. If a block has `deltbaie` 1 but does not use coupling, the new lines carry the coupling code over as if nothing had been sent for it. Today the field keeps whatever it held, which is the default 0 in block 0, and under the new lines it is 2 there. Since `carried_deltbae` never returns 1, calling `update_delta` for coupling in that case cannot consume any bits by mistake.

The order of the bits must not change. All the two-bit codes come first, coupling and then the full-bandwidth channels, and the segments of those with code 1 follow in the same order. I keep that as two separate passes. It would be tempting to read each code together with its segments, but as soon as one channel sent code 1, the next channel's code would be read from the wrong position.

Two inputs that pass quietly today become errors. Code 3 is currently treated as no delta, and code 0 in block 0 currently applies an empty set. Neither has a state that the reader can follow, so `read_deltbae` calls `fail` for both, which throws the usual `std::runtime_error`. The callers I know of mostly read frames from our own encoder, and the present comment says that it never sends delta information, so they should not be affected. A file from another encoder that uses either code would now be refused.

A test should build a frame with segments in block 0 and none sent in block 1, then check that `deltbae` is 1 and then 0 and that the bap of block 1 matches `a52_bap` given the same segments. Further cases should cover explicit reuse, replacement by new segments, code 2 followed by code 0, and a coupling channel that skips a block. Code 3 and reuse in block 0 should each throw. Reading two frames in a row, the second without delta information, would confirm that the state ends with its frame.

@@ -5,7 +5,8 @@
  * force; it then reads coupling, rematrixing, exponents, allocation parameters and delta segments.
  * It then runs a52_bap through allocate and reads the mantissas, whose grouped codes can span
  * channels. ac3_block_coefficients later turns one stored block into transform coefficients.
- * Blocks have to be read in order, since each one inherits from its predecessor.
+ * Blocks have to be read in order, since each one inherits from its predecessor. Delta segments are
+ * not stored in the blocks: read_ac3_frame holds those in force and hands them from block to block.
  */
 #include "ac3/testing/ac3_frame_reader.h"
 
@@ -77,8 +78,8 @@
         return;
     }
     const BitAllocParams p{b.sdcycod, b.fdcycod, b.sgaincod, b.dbpbcod, b.floorcod, ch.fgaincod, b.csnroffst, ch.fsnroffst};
-    // Delta segments apply only when deltbae is 0 or 1; read_block sets 2 when the block sends no
-    // delta information.
+    // Delta segments apply only when deltbae is 0 (kept from an earlier block) or 1 (new in this
+    // block); 2 means that the channel has none in force.
     const bool apply_delta = delta != nullptr && (ch.deltbae == 0 || ch.deltbae == 1);
     ch.bap = a52_bap(embedded_a52_tables(), ch.exponents, static_cast<int>(ch.start), static_cast<int>(ch.end), p,
                      coupling_channel, b.cplfleak, b.cplsleak, apply_delta ? delta : nullptr);
@@ -174,6 +175,39 @@
         d.offset.push_back(static_cast<int>(r.read(5)));
         d.length.push_back(static_cast<int>(r.read(4)));
         d.ba.push_back(static_cast<int>(r.read(3)));
+    }
+}
+
+// The delta segments in force, which last from block to block within a frame.
+// Channels without any keep empty ones, which shift nothing.
+struct DeltasInForce {
+    std::array<A52DeltaSegments, 5> channels;
+    A52DeltaSegments coupling;
+};
+
+// One channel's delta code as sent: 0 reuses the segments in force, 1 announces
+// new ones and 2 switches them off.
+std::uint8_t read_deltbae(MsbBitReader& r, std::size_t index) {
+    const std::uint8_t code = read8(r, 2);
+    if (code == 3) fail("reserved delta bit allocation code 3");
+    if (code == 0 && index == 0) fail("delta bit allocation reuse in block 0");
+    return code;
+}
+
+// The delta code of a channel for which the block sends none: nothing is in
+// force in block 0, and later blocks reuse what their predecessor had.
+std::uint8_t carried_deltbae(std::uint8_t previous, std::size_t index) {
+    if (index == 0 || previous == 2) return 2;
+    return 0;
+}
+
+// Brings a channel's segments in line with its delta code; only code 1 reads
+// from the stream.
+void update_delta(MsbBitReader& r, std::uint8_t deltbae, A52DeltaSegments& d) {
+    if (deltbae == 1) {
+        read_delta(r, d);
+    } else if (deltbae == 2) {
+        d = {};
     }
 }
 
@@ -209,7 +243,7 @@
     }
 }
 
-void read_block(MsbBitReader& r, Ac3FrameRead& f, std::size_t index) {
+void read_block(MsbBitReader& r, Ac3FrameRead& f, std::size_t index, DeltasInForce& deltas) {
     Ac3BlockRead& b = f.blocks[index];
     const Ac3BlockRead* previous = index > 0 ? &f.blocks[index - 1] : nullptr;
     // Per-block flags and exponent strategies are cleared after the copy, so only values marked
@@ -391,22 +425,20 @@
             b.cplsleak = read8(r, 3);
         }
     }
-    // Channels without new segments keep empty ones, which shift nothing.
-    std::array<A52DeltaSegments, 5> deltas;
-    A52DeltaSegments cpl_delta;
     b.deltbaie = read8(r, 1);
     if (b.deltbaie) {
-        if (b.cplinu) b.coupling.deltbae = read8(r, 2);
-        for (std::uint32_t ch = 0; ch < n; ++ch) b.channels[ch].deltbae = read8(r, 2);
-        if (b.cplinu && b.coupling.deltbae == 1) read_delta(r, cpl_delta);
+        // Every code comes before the first segment. The coupling channel has a code only when
+        // coupling is in use; otherwise its state carries over.
+        b.coupling.deltbae = b.cplinu ? read_deltbae(r, index) : carried_deltbae(b.coupling.deltbae, index);
+        for (std::uint32_t ch = 0; ch < n; ++ch) b.channels[ch].deltbae = read_deltbae(r, index);
+        update_delta(r, b.coupling.deltbae, deltas.coupling);
+        for (std::uint32_t ch = 0; ch < n; ++ch) update_delta(r, b.channels[ch].deltbae, deltas.channels[ch]);
+    } else {
+        // Without new delta information the segments in force stay so.
+        b.coupling.deltbae = carried_deltbae(b.coupling.deltbae, index);
         for (std::uint32_t ch = 0; ch < n; ++ch) {
-            if (b.channels[ch].deltbae == 1) read_delta(r, deltas[ch]);
-        }
-    } else {
-        // Without new delta information none applies (this reader keeps no
-        // segments from earlier blocks: our encoder never sends any).
-        b.coupling.deltbae = 2;
-        for (std::uint32_t ch = 0; ch < n; ++ch) b.channels[ch].deltbae = 2;
+            b.channels[ch].deltbae = carried_deltbae(b.channels[ch].deltbae, index);
+        }
     }
     b.skiple = read8(r, 1);
     if (b.skiple) {
@@ -424,10 +456,10 @@
     bool coupling_done = false;
     for (std::uint32_t ch = 0; ch < n; ++ch) {
         Ac3ChannelRead& c = b.channels[ch];
-        allocate(c, b, false, b.deltbaie ? &deltas[ch] : nullptr);
+        allocate(c, b, false, &deltas.channels[ch]);
         read_mantissas(r, c, groups, b.mantissa_bits);
         if (b.cplinu && c.in_coupling && !coupling_done) {
-            allocate(b.coupling, b, true, b.deltbaie ? &cpl_delta : nullptr);
+            allocate(b.coupling, b, true, &deltas.coupling);
             read_mantissas(r, b.coupling, groups, b.mantissa_bits);
             coupling_done = true;
         }
@@ -462,7 +494,9 @@
     body.read(32);  // sync word and crc1
     body.read(8);   // fscod and frmsizecod
     read_bsi(body, f);
-    for (std::size_t b = 0; b < 6; ++b) read_block(body, f, b);
+    // Each frame starts with no delta segments in force.
+    DeltasInForce deltas;
+    for (std::size_t b = 0; b < 6; ++b) read_block(body, f, b, deltas);
     f.end_of_blocks = body.position();
     // The last 18 bits are auxdatae, crcrsv and crc2; blocks may not reach them, and the bits in
     // between are padding.
